Asking for the numbers of a single value group costs as much as indexing the whole governor. `GroupNumbers` expands every definition and array of the profile, sorts the result, splits it into the lists of all groups and then keeps one of them. A profile with large curve arrays therefore makes a request for its few parameters expensive.

Let `GroupNumbers` do the work of the requested group, without collecting or sorting the numbers of other groups. The numbers it returns and their order must stay as they are, as must the results of `DefinedNumbers` and `IndexNumbers`.

`GroupNumbers` answers a narrow question with the broadest work available. It calls `IndexNumbers(profile)`, picks one entry of `groups` and converts it with `NumbersOf`. `IndexNumbers` in turn fills `index.all` from `AllDefinedNumbers(profile)` and pushes each entry into the list of its group. Everything outside the requested group is expanded, sorted and copied, only to be thrown away when the temporary index goes out of scope.

The cause is that `AllDefinedNumbers` has no way to be told what the caller is after. Its first loop takes the number of each definition, and its second loop adds `count` elements for each definition with a non-zero `intCode`. The group only becomes relevant later, in the loop of `IndexNumbers`, when the cost has already been paid.

Take a profile with a parameter at 100 and a curve array at 6000 with a non-zero `intCode` and a `count` of 200. A request for `ValueGroup::Parameters` today collects 202 entries: 100, 6000 and the elements 6001 to 6200. It sorts those 202 entries, distributes them over the groups and returns one number, 100. The returned list is right, but 201 of the entries never had a chance of being in it.

I want the expansion itself to accept an optional group. Without one, it behaves as today, which is what `DefinedNumbers` and `IndexNumbers` need. With one, it keeps the numbers of that group and leaves the others out before the sort. The option stays internal to the implementation, so the signature of `GroupNumbers` does not change and its callers need no adjustment.

A simpler alternative is to filter the complete list inside `GroupNumbers` by calling `GroupOf` on each number. That would avoid filling four lists, but it would still expand and sort everything, which is the larger part of the waste. Reading `model.numbers.groups` is no option either, because `GroupNumbers` receives only a `DeviceProfile` and is meant to work without a `GovernorModel`.

Filtering before the duplicates are dropped needs some care, because several definitions can claim the same number. The stable sort keeps their order and the first entry of a number wins. Entries with equal numbers always belong to the same group, since the group is derived from the number alone. So either all of them pass the filter or none does, and the winner is the same as before. I keep the two passes in their present order, own numbers first and elements second, because that order decides who wins.

An example shows this. Suppose an array at 100 has a `count` of 3, and 102 also has a definition of its own. Both the present and the new expansion collect 102 twice, first from its own definition and then as an element of the array. The sort leaves the own definition in front, so that one survives. The result for `ValueGroup::Parameters` is 100, 101, 102 and 103 in both cases.

For arrays I can do better than testing each element. `count` is a `uint8_t`, so an array adds at most 255 elements, while the narrowest group spans 2000 numbers. The elements of an array therefore lie in the group of the first element, in the group of the last element, or in both, and never in a third one between them. If neither end is wanted, the whole array can be passed over after two checks.

That shortcut rests on a relation between the group boundaries and the type of `count`, and someone could change either of them later. I therefore state the relation as `static_assert` checks next to the boundaries, one for the width of each group. The limit comes from `std::numeric_limits` applied to the type of `Definition::count`, so a wider field would stop the build instead of silently dropping numbers from a group.

An array may still cross a boundary, so passing the check on its ends does not mean that all its elements are wanted. Consider an array at 1998 with a `count` of 4. Its elements run from 1999 to 2002, the first one in Parameters and the other three in Measurements. The new code checks each element of such an array: a request for Parameters gives 1998 and 1999, and a request for Measurements gives 2000, 2001 and 2002. Those are the lists that the present code returns too.

The number of the definition itself must be judged apart from its elements. If a definition stands at 1999 with a `count` of 3, its own number is a parameter while all three elements are measurements. A request for Measurements must not skip the array merely because 1999 is unwanted. This is why the ends I check are the first and last element, and why the own numbers stay in a separate loop. A `count` of 0 has to return before the ends are computed, because there is no first element then.

For the curve example, the new path for Parameters keeps 100, rejects 6000 in the first loop and rejects the array after looking at 6001 and 6200. One entry reaches the sort. A request for Curves keeps 6000 to 6200, which is 201 entries, and leaves 100 out. The expansion without a group still collects all 202 entries, so `IndexNumbers` gets the same list and distributes it as before. It needs every group, so a single complete expansion remains the right source there.

The governor's block transfers probably take their members from the index that the model builds once, so I expect no difference in how the governor answers a host. The gain goes to code that calls `GroupNumbers` directly, such as the benchmark, which uses it to count a group's values. I claim no figure for it, since the saving depends on how a profile's numbers are spread over the groups.

A test should compare, for each group, the result of `GroupNumbers` with the numbers from `DefinedNumbers` whose `GroupOf` is that group. The profile for it should contain an array that crosses a boundary, such as the one at 1998, one whose definition and elements fall into different groups, such as the one at 1999, and a number that is defined both by itself and by an array. It should also include a definition with a `count` of 0 and one with an `intCode` of 0 and a `count` above 0, neither of which may add elements. Finally, a group without any definitions should give an empty list.

@@ -1,7 +1,8 @@
 /*
- * Works out the governor's raw values from its DeviceProfile. AllDefinedNumbers expands the
- * definitions and their array elements into one ascending list without duplicate numbers.
- * IndexNumbers keeps that list, split by group as well, in model.numbers, and Find binary-searches
+ * Works out the governor's raw values from its DeviceProfile. ExpandNumbers turns the definitions
+ * and their array elements into one ascending list without duplicate numbers, for every group or
+ * for a single one. IndexNumbers keeps the list of every group, split by group as well, in
+ * model.numbers, and Find binary-searches
  * it for every read, write and definition lookup. A number's value comes from model.values.written
  * once it has been written, and from InitialValue before that. Find's result indexes
  * model.profile.definitions, so the index must have been built from that same profile.
@@ -12,6 +13,8 @@
 #include "GovernorModel.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vekgov {
 
@@ -22,6 +25,14 @@
 constexpr uint32_t kMeasurementsFrom = 2000;
 constexpr uint32_t kFunctionsFrom = 4000;
 constexpr uint32_t kCurvesFrom = 6000;
+// The most elements one definition can add. Every group is wider than that, so the elements of an
+// array lie in the groups of its first and its last element and in no other. AppendElements relies
+// on this to pass over whole arrays.
+constexpr uint32_t kMaxElements = std::numeric_limits<decltype(Definition::count)>::max();
+static_assert(kMaxElements < kMeasurementsFrom, "an array may span the Parameters group");
+static_assert(kMaxElements < kFunctionsFrom - kMeasurementsFrom, "an array may span the Measurements group");
+static_assert(kMaxElements < kCurvesFrom - kFunctionsFrom, "an array may span the Functions group");
+static_assert(kMaxElements < kGroupPageSize - kCurvesFrom, "an array may span the Curves group");
 constexpr uint8_t kScaledFormat = 0x08;
 constexpr uint8_t kRangeIntCode = 250;
 
@@ -46,21 +57,41 @@
     return signedLimits || definition.min == 0 ? 0 : definition.min;
 }
 
-// Every defined number with its definition, ascending. A number's own
-// definition comes before an array that also covers it, and the first of
-// several wins: the stable sort keeps their order.
-std::vector<DefinedNumber> AllDefinedNumbers(const DeviceProfile& profile) {
+// Whether an expansion keeps a number: it does for the numbers of the given group, and for every
+// number when no group is given.
+bool IsWanted(uint32_t number, std::optional<ValueGroup> only) { return !only || GroupOf(number) == *only; }
+
+// Adds the wanted array elements of a definition; position is its place in the profile's
+// definitions. The definition's own number is not an element and is left to the caller.
+void AppendElements(std::vector<DefinedNumber>& defined, const Definition& definition, size_t position,
+                    std::optional<ValueGroup> only) {
+    // Only definitions with a non-zero IntCode add elements. Number 300 with count 3 adds 301, 302
+    // and 303, and count 0 adds none.
+    if (definition.intCode == 0 || definition.count == 0) return;
+    const uint32_t first = definition.number + 1;
+    const uint32_t last = definition.number + definition.count;
+    // With neither end wanted, no element between them is (see kMaxElements).
+    if (!IsWanted(first, only) && !IsWanted(last, only)) return;
+    for (uint32_t element = 1; element <= definition.count; ++element) {
+        // An array may cross a group boundary: of 1999 to 2002, only 1999 is a Parameters number.
+        const uint32_t number = definition.number + element;
+        if (IsWanted(number, only)) defined.push_back({number, position});
+    }
+}
+
+// The defined numbers of one group with their definitions, ascending; those
+// of every group when none is given. A number's own definition comes before
+// an array that also covers it, and the first of several wins: the stable
+// sort keeps their order. Entries of the same number share their group, so
+// leaving out the other groups does not change which one wins.
+std::vector<DefinedNumber> ExpandNumbers(const DeviceProfile& profile,
+                                         std::optional<ValueGroup> only = std::nullopt) {
     const std::vector<Definition>& definitions = profile.definitions;
     std::vector<DefinedNumber> defined;
-    // Only definitions with a non-zero IntCode add elements. Number 300 with count 3 adds 301, 302
-    // and 303, and count 0 adds none.
-    for (size_t i = 0; i < definitions.size(); ++i) defined.push_back({definitions[i].number, i});
     for (size_t i = 0; i < definitions.size(); ++i) {
-        if (definitions[i].intCode == 0) continue;
-        for (uint32_t element = 1; element <= definitions[i].count; ++element) {
-            defined.push_back({definitions[i].number + element, i});
-        }
+        if (IsWanted(definitions[i].number, only)) defined.push_back({definitions[i].number, i});
     }
+    for (size_t i = 0; i < definitions.size(); ++i) AppendElements(defined, definitions[i], i, only);
     std::stable_sort(defined.begin(), defined.end(),
                      [](const DefinedNumber& a, const DefinedNumber& b) { return a.number < b.number; });
     defined.erase(std::unique(defined.begin(), defined.end(),
@@ -97,7 +128,8 @@
 
 NumberIndex IndexNumbers(const DeviceProfile& profile) {
     NumberIndex index;
-    index.all = AllDefinedNumbers(profile);
+    // The index needs every group, so one complete expansion serves all the lists.
+    index.all = ExpandNumbers(profile);
     for (const DefinedNumber& entry : index.all) {
         // Each group's list stays ascending because it is filled from the ascending whole list.
         index.groups[static_cast<size_t>(GroupOf(entry.number))].push_back(entry);
@@ -105,12 +137,14 @@
     return index;
 }
 
-// These rebuild the list from the profile on every call and read no model index, so they work
-// without a GovernorModel.
-std::vector<uint32_t> DefinedNumbers(const DeviceProfile& profile) { return NumbersOf(AllDefinedNumbers(profile)); }
+// These expand the profile on every call and read no model index, so they work without a
+// GovernorModel.
+std::vector<uint32_t> DefinedNumbers(const DeviceProfile& profile) { return NumbersOf(ExpandNumbers(profile)); }
 
 std::vector<uint32_t> GroupNumbers(const DeviceProfile& profile, ValueGroup group) {
-    return NumbersOf(IndexNumbers(profile).groups[static_cast<size_t>(group)]);
+    // Only the group's own numbers are collected and sorted. The result equals the group's list in
+    // IndexNumbers.
+    return NumbersOf(ExpandNumbers(profile, group));
 }
 
 size_t ValuesPerReadBlock(const DeviceProfile& profile) {
